When the factor limits keep a suite short of its rule, the result carries the failing periods and says that some limit held, but it does not say which motions were held back or how far the mean falls short. Add a warning for a suite that misses its rule. It should name the motions held by the maximum factor with the totals the rule asked of them, shortening a long list. It should also give the mean's lowest share of the target and, under EN 1998-1, any PGA shortfall. The existing warning about too few motions keeps its wording and comes first.

The last line of `Tabulate` sets `ruleMet` from `failingPeriods` and `pgaFails`, and after that the only step that writes a warning is `WarnOfCount`. That step is concerned solely with how many motions are selected. A suite that has enough motions but misses its rule therefore ends with `ruleMet` false and no sentence that explains it.

The facts for an explanation are already in `SuiteScaling`, but they are scattered. `limitsHeld` is a single flag for the whole suite, `failingPeriods` lists periods without saying how deep the shortfall is, and the totals sit in `scaled` beside motions that have no problem. To learn which record is to blame, a reader has to multiply `individualFactor` by `suiteFactor` for each motion and compare the product with `totalFactor`. That is work for the scaling code, which has just computed the same product in `ApplyRule`.

Take a rule of `Asce7`, a range that holds the single period 0.5 s, a target of 1 g there, and a maximum factor of 2. Motions a and b have spectral values of 0.25 g and 0.5 g, and both have an `individualFactor` of 2. The scaled values are 0.5 g and 1 g, so the mean is 0.75 g. `RuleFactor` then gives 0.9 / 0.75 = 1.2, which asks for a total of 2.4 from each motion, but the limit leaves both at 2 and the mean stays at 0.75 g.

At present the only warning for that suite is "The suite holds 2 motions; ASCE/SEI 7-22 §16.2.2 asks for at least 11". With the new step a second one follows: "The maximum factor holds back 2 motions: a (2.4 asked for), b (2.4 asked for); the mean is 75 % of the target at 0.5 s, short of the 90 % asked for". The user can see at once that the limit of 2 is the obstacle and what total the rule wanted.

I use `ruleMet` as the condition, not `limitsHeld`. A limit can change a total without doing harm: a minimum factor raises a motion above the wanted total, and that can only help the mean. In that case the rule is met and there is nothing to explain. For the same reason the new step collects only selected motions whose `totalFactor` is below the wanted total, which is why the text can speak of the maximum factor in particular.

The comparison has to use exactly the product that `ApplyRule` passes on to the limits, otherwise rounding could mark a motion that was never held. I move that product into `WantedFactor` and call it from both places. The alternative is a new field on `ScaledMember` that stores the wanted total, but the two factors that make it up are kept already, so a field would widen a public struct for a value that one multiplication restores.

A large suite can have a dozen motions at the maximum, and a warning with a dozen file names is hard to read. I name at most three, set by `kNamedMotions`, and close with a count such as "and 4 more". Because the list is cut, its order matters. I sort by the wanted total, largest first, which puts the motion furthest above the maximum at the front. The sort is stable, so motions with equal totals stay in the order given.

The percentages need some care at the edge. A mean at 89.97 % of the target is a real shortfall, since `kRuleTolerance` is only 1e-9, yet rounding to one decimal would print it as 90 % and the sentence would contradict itself. `FormatShare` therefore rounds down to one decimal, and this case reads 89.9 %. The requirement is printed from `kSpectralShare` through the same function and still reads 90 %, so the text cannot drift from the constant used in the check.

For the spectrum I report only the period with the lowest ratio of mean to target. `failingPeriods` already holds the complete list, and repeating it would make the sentence long on a dense period grid. When that list is not empty, the row with the lowest ratio is necessarily one of the failing ones, so searching `rows` gives the right period. Under `Ec8` the PGA can fail by itself, so the two clauses are independent: with a mean PGA of 0.2 g against a target of 0.25 g and no failing period, the text mentions only that the mean PGA is 80 % of the target at T = 0.

Both warnings now need a count with its noun, so I take the singular and plural choice out of `WarnOfCount` into `CountOfMotions`. The wording of the count warning is the same as before. I also run the new step after `WarnOfCount`, so that any code which reads the first warning as the one about the count still finds it there. The commands and panels that call `ScaleSuite` probably show each warning in `warnings` as a line of text, in which case they need no change, but that is worth checking.

The comment on `warnings` in the header speaks only of too few motions for the rule, and it becomes narrower than the truth. It does no harm to the callers, but it should be widened when the header is next touched. The description at the top of this source file gets the new step now, as does the comment on the required order in `ScaleSuite`, because the shortfall warning depends on the verdict from `Tabulate`.

A test should pin the example above, including the order of the two warnings and the full text of the second. Further cases should cover a suite whose limits do not prevent the rule from being met, which must gain no warning, four or more held motions, where the list is cut after three, and an `Ec8` suite that fails only on PGA. A mean just below the 90 % line is also worth a case, to make sure it never prints as 90 %.

@@ -1,9 +1,10 @@
 /*
  * Scales a suite in a fixed pipeline: validate the inputs, fit each motion on its own, rank and
- * select, apply the rule's common factor, tabulate, and warn about the count. Every step reads and
- * writes one SuiteScaling, whose vectors members, scaled and the per-period arrays are parallel by
- * index. A step that fails records the failure and message, and ScaleSuite returns at once. Later
- * fields then keep their defaults, so callers must check failure before reading the results.
+ * select, apply the rule's common factor, tabulate, and warn about the count and about a rule left
+ * unmet. Every step reads and writes one SuiteScaling, whose vectors members, scaled and the
+ * per-period arrays are parallel by index. A step that fails records the failure and message, and
+ * ScaleSuite returns at once. Later fields then keep their defaults, so callers must check failure
+ * before reading the results.
  */
 #include "core/suite/SuiteScaling.h"
 
@@ -23,6 +24,8 @@
 // ASCE/SEI 7-22 §16.2.3.2 and EN 1998-1 §3.2.3.1.2(4): the mean spectrum at least 90 % of
 // the target over the range.
 constexpr double kSpectralShare = 0.9;
+// A warning names at most this many of the motions held back, so that it stays readable.
+constexpr std::size_t kNamedMotions = 3;
 
 // NaN fails both tests, so a file target that does not reach a period is rejected like a zero or
 // negative value.
@@ -180,10 +183,15 @@
     return need;
 }
 
+// The total the rule asks of a motion, before the option limits.
+double WantedFactor(const SuiteScaling& s, const ScaledMember& m) {
+    return m.individualFactor * s.suiteFactor;
+}
+
 void ApplyRule(SuiteScaling& s) {
     s.suiteFactor = RuleFactor(s);
     for (ScaledMember& m : s.scaled) {
-        const double wanted = m.individualFactor * s.suiteFactor;
+        const double wanted = WantedFactor(s, m);
         // The rule's factor is passed through the option limits. The member's suiteFactor is
         // derived back from the result, so it shows what the limit allowed: with an individual
         // factor of 2 and a suite factor of 1.5, a clamped total of 2.5 gives 1.25.
@@ -225,6 +233,11 @@
     s.ruleMet = s.failingPeriods.empty() && !s.pgaFails;
 }
 
+// A count with its noun, where 1 takes the singular: "1 motion", "3 motions".
+std::string CountOfMotions(int count) {
+    return FormatInteger(count) + (count == 1 ? " motion" : " motions");
+}
+
 void WarnOfCount(SuiteScaling& s) {
     const int least = MinimumMotions(s.options.rule);
     const int count = s.SelectedCount();
@@ -234,10 +247,58 @@
     // Any rule other than Asce7 is given the EN 1998-1 clause.
     const char* clause =
         s.options.rule == SuiteRule::Asce7 ? "ASCE/SEI 7-22 §16.2.2" : "EN 1998-1 §3.2.3.1.2(4)";
-    // A count of 1 takes the singular: "The suite holds 1 motion; … asks for at least 3".
-    s.warnings.push_back("The suite holds " + FormatInteger(count) +
-                         (count == 1 ? " motion" : " motions") + "; " + clause +
+    s.warnings.push_back("The suite holds " + CountOfMotions(count) + "; " + clause +
                          " asks for at least " + FormatInteger(least));
+}
+
+// A share as a percentage with at most one decimal. It is rounded down, so a share just short of
+// its requirement does not read as meeting it: 0.8999 gives "89.9 %", not "90 %".
+std::string FormatShare(double share) {
+    return FormatGeneral(std::floor(share * 1000.0) / 10.0) + " %";
+}
+
+// Explains a rule left unmet: the motions held back and how far the mean falls short.
+void WarnOfShortfall(SuiteScaling& s) {
+    if (s.ruleMet) {
+        return;
+    }
+    // Only a total below the wanted one lowers the mean; a minimum factor can only raise it.
+    std::vector<std::size_t> held;
+    for (std::size_t r = 0; r < s.scaled.size(); ++r) {
+        const ScaledMember& m = s.scaled[r];
+        if (m.selected && m.totalFactor < WantedFactor(s, m)) {
+            held.push_back(r);
+        }
+    }
+    // The largest wanted total comes first, because the list is cut after kNamedMotions.
+    std::stable_sort(held.begin(), held.end(), [&](std::size_t a, std::size_t b) {
+        return WantedFactor(s, s.scaled[a]) > WantedFactor(s, s.scaled[b]);
+    });
+    std::string text =
+        "The maximum factor holds back " + CountOfMotions(static_cast<int>(held.size()));
+    const std::size_t named = std::min(held.size(), kNamedMotions);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? ": " : ", ") + s.members[held[i]].name + " (" +
+                FormatShown(WantedFactor(s, s.scaled[held[i]])) + " asked for)";
+    }
+    if (held.size() > named) {
+        text += " and " + FormatInteger(static_cast<int>(held.size() - named)) + " more";
+    }
+    // When any period fails, the row with the lowest share is one of the failing ones.
+    if (!s.failingPeriods.empty()) {
+        const auto worst = std::min_element(s.rows.begin(), s.rows.end(),
+                                            [](const ScalingRow& a, const ScalingRow& b) {
+                                                return a.mean / a.target < b.mean / b.target;
+                                            });
+        text += "; the mean is " + FormatShare(worst->mean / worst->target) +
+                " of the target at " + FormatGeneral(worst->period) + " s, short of the " +
+                FormatShare(kSpectralShare) + " asked for";
+    }
+    if (s.pgaFails) {
+        text += "; the mean PGA is " + FormatShare(s.meanPga / s.targetPga) +
+                " of the target at T = 0";
+    }
+    s.warnings.push_back(std::move(text));
 }
 
 }  // namespace
@@ -294,11 +355,13 @@
     if (!FitMembers(s) || !Select(s)) {
         return s;
     }
-    // The order is required: ApplyRule needs the selection, Tabulate needs the totals, and
-    // WarnOfCount needs the final count.
+    // The order is required: ApplyRule needs the selection, Tabulate needs the totals,
+    // WarnOfCount needs the final count, and WarnOfShortfall needs the verdict of Tabulate. The
+    // warning about the count stays the first.
     ApplyRule(s);
     Tabulate(s);
     WarnOfCount(s);
+    WarnOfShortfall(s);
     return s;
 }
 
